"HostName" may list several instances of the school's server, so that a teacher whose instance died goes on at another. The connection tests only ever give it a single host, so a regression in that behaviour would go unnoticed. Please cover it:

- With two instances listed, the first one serves, and after it stops a reopened connection is served by the second.
- When no listed instance answers, opening fails like any unreachable server.
- A list with a bad port or an empty entry is refused whole, even if a sound address comes first, and the same connection still opens once the list is corrected.

The connection accepts a comma-separated "HostName": each entry is a host with an optional port of its own, and an entry without one takes the "Port" parameter. The contract is that a connection opens at the instance that answered last, or else at the next one that answers. The failure table here has four cases, and each names exactly one host. If the client started using only the first entry, or stopped falling back to the "Port" parameter inside a list, none of those four cases would notice.

The most valuable case is a real change of instance, so I want two live servers rather than one server and a dead address. The fixture already provides one server with its `log`, and its connection's "Port" points at that server. A second `TcpServer` on a port the OS chooses, whose sessions write to a separate `ServiceLog`, lets the test say which instance served a call. An echo alone cannot tell that, because both servers answer it identically, so the session counts are what make the test meaningful.

With the list "127.0.0.1, 127.0.0.1:" followed by the second server's port, the first echo of 1 should leave one session in the fixture's log and none in the other. After the first server stops, an echo of 2 should come back as 2, with the fixture's log still at one session and the other now at one. The round-trip count should be 4 by then: two openings and two echoes. The refused attempt at the stopped server adds nothing, because the counter covers answered requests and nobody answers there.

I close the connection before stopping the first server. The alternative is to stop it under an open link and let the next call discover the loss. That would also exercise the rule about which requests may be sent twice, and whether a plain `CallMethod` is resent is a separate question that I would have to check. With the link already closed, the next `execute` simply has to open a connection, so the test pins down the choice of address and nothing else.

For a list where nobody answers, the existing table is the right home, since it already checks the message and that the connection stays closed. The probe has just released `unusedPort`, so I can build a list from it: one entry with that port written out, and one bare "127.0.0.1" that takes the same port from the "Port" parameter. The case then passes through both forms of an entry. The expected text is "Servidor desconectado", the same as for one unreachable host, because `TransportError` promises that wording when the link itself is gone.

Malformed lists need the opposite setup. If a bad entry were tried only when its turn came, a list with a working server in front would open quietly, and the mistake in the setting would surface on the day that server died. The parser is documented to raise `TransportError` for an empty entry or a port outside 1 to 65535, and it returns the addresses as a whole, so the error must come before any connection is made. I therefore put the fixture's live server first in each list. For "127.0.0.1, 127.0.0.1:21a" the open must throw although the first entry is reachable, and the same holds for port 70000 and for an empty entry between two commas.

In those cases I check the exception type, the closed state and that the server's log shows no session, but not the message. The documentation says that the message names the entry without fixing the wording for an empty one, so asserting a text there would rest on a guess. Afterwards the same `Connection` gets the plain "127.0.0.1" and must open, which shows that a refused list leaves nothing behind that blocks a corrected one.

I leave out the preference for the instance that answered last. Observing it needs an earlier entry that comes back to life, and a `TcpServer` is probably not meant to start again after `stop`; binding a new one to the same port could make the test fragile. The opening comment lists what these tests exercise, so it should mention the choice among instances too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the client Connection against a loopback server: its default parameters, the transport
- * errors raised by unreachable or misconfigured servers, round-trip counting, server errors that
+ * errors raised by unreachable or misconfigured servers, the choice among the instances that
+ * "HostName" lists, round-trip counting, server errors that
  * leave the link open, call timeouts that drop it, the wait hook, authentication at opening, and a
  * server stopping mid-request. Most tests run on RemoteFixture, whose server gives each session a
  * TestService recording into the shared `log`. `execute` opens a closed connection itself, so the
@@ -63,6 +64,8 @@
         probe.start();
         unusedPort = std::to_string(probe.port());
     }
+    // Two entries that lead to the unused port: one names it, the other takes it from "Port".
+    const std::string deadInstances = "127.0.0.1:" + unusedPort + ", 127.0.0.1";
     // Each case gives a label, host, port and a substring the TransportError text must hold:
     // malformed ports ("21a", or 70000 above the TCP limit of 65535) read "porta inválida", while
     // failures to reach a host read "Servidor desconectado".
@@ -71,6 +74,7 @@
         {"port not a number", "127.0.0.1", "21a", "porta inválida"},
         {"port out of range", "127.0.0.1", "70000", "porta inválida"},
         {"unknown host", "host-que-nao-existe.invalid", "211", "Servidor desconectado"},
+        {"no instance listening", deadInstances.c_str(), unusedPort.c_str(), "Servidor desconectado"},
     };
     for (const auto& [name, host, port, mentions] : cases) {
         SCOPED_TRACE(name);
@@ -91,6 +95,40 @@
     // Only the protocol differs from the defaults here, and opening must still end in a
     // TransportError.
     EXPECT_THROW(http.open(), TransportError);
+}
+
+// Each instance records into its own log, so the session counts tell which one served a call.
+TEST_F(RemoteFixture, TheNextListedInstanceServesWhenTheFirstIsGone) {
+    const auto otherLog = std::make_shared<test::ServiceLog>();
+    ServerOptions o;
+    o.port = 0;
+    TcpServer other(o, [&] { return std::make_unique<test::TestService>(otherLog); });
+    other.start();
+    // The first entry takes the fixture's server from "Port"; the second names its own port.
+    connection.setParam("HostName", "127.0.0.1, 127.0.0.1:" + std::to_string(other.port()));
+    EXPECT_EQ(connection.execute(echo(Value(1))).values, std::vector<Value>{Value(1)});
+    EXPECT_EQ(log->sessions, 1);
+    EXPECT_EQ(otherLog->sessions, 0);
+    // Closed before the server stops, so that the next call only has to open a new link.
+    connection.close();
+    server->stop();
+    EXPECT_EQ(connection.execute(echo(Value(2))).values, std::vector<Value>{Value(2)});
+    EXPECT_EQ(log->sessions, 1);
+    EXPECT_EQ(otherLog->sessions, 1);
+    EXPECT_EQ(connection.roundTrips(), 4u) << "an instance that does not answer costs no round trip";
+}
+
+// The fixture's server is running and comes first in each list, yet the bad entry refuses it all.
+TEST_F(RemoteFixture, AMalformedEntryRefusesTheWholeHostList) {
+    for (const char* hosts : {"127.0.0.1, 127.0.0.1:21a", "127.0.0.1, 127.0.0.1:70000", "127.0.0.1,, 127.0.0.1"}) {
+        connection.setParam("HostName", hosts);
+        EXPECT_THROW(connection.open(), TransportError) << hosts;
+        EXPECT_FALSE(connection.connected()) << hosts;
+    }
+    EXPECT_EQ(log->sessions, 0);
+    connection.setParam("HostName", "127.0.0.1");
+    connection.open();
+    EXPECT_TRUE(connection.connected());
 }
 
 TEST_F(RemoteFixture, CountsOneRoundTripPerRequestAndOpensOnFirstUse) {
